The round-trip check of a daemon interval fills in only a few figures of one service and one transaction, and it compares a single percentile of the service's times. Downstream times, a detailed transaction's histogram, cache and drop counters, observations, process groups, deprecations and variables can be misread or lost without any test failing. Extend the check so that these parts are written by the daemon's own code and compared after decoding, with each histogram compared in full. The plain histogram comparison should also cover the parameters, the slot order and the estimated sum, because test backends rely on these readings.

The interval test is the only place where the daemon's writer and the payload decoder meet over a service with real figures. It sets the request count, the error count and the status codes on the service, then a handful of fields on one transaction, and one error. Whatever else an interval carries stays at its default, so the test says nothing about whether the decoder reads it.

The default values are what hide mistakes. If the decoder read `PageCacheHits` from the misses field and the misses from the hits field, both would be 0 today, and nothing in the test looks at them anyway. With 5 hits and 4 misses set and both asserted, the same mistake gives 4 where 5 is expected. I therefore want the service's four new counters to hold four different numbers.

The histogram check in this test is also thin. It compares `valueAtPercentile(95)` with a second histogram that recorded the same seven times. Suppose the decoder dropped the slot of the value 12. Six counts would remain, 95 percent of six rounds to six, and the sixth count is still the one for 900, so the reading stays 903 and the check passes. A comparison of the whole histogram finds a total of 6 instead of 7 at once.

A full comparison already exists in `expectSameReading`, but it parses the snapshot itself and so cannot take a histogram that came out of a decoded interval. I split it: `expectSameCounts` holds the comparisons and takes the optional histogram, and `expectSameReading` parses and then hands over. The plain histogram test keeps calling `expectSameReading` with the same arguments. Copying the comparisons into the interval test would work too, but the two copies would drift apart.

Passing the `std::optional<Histogram>` instead of a reference is deliberate. A decoded service, transaction or downstream holds its times as an optional, and a missing histogram is one of the failures I want reported by name. The assertion at the top of `expectSameCounts` does that, and it ends only the helper, so the interval test carries on with its remaining checks.

While the comparisons are in one place, I add what they leave out. The decoded histogram also exposes its lowest and highest trackable values and its significant figures, and those should equal the recorded histogram's parameters. The slots are documented as non-empty and in value order, so each slot must have a count above 0 and must begin above the highest value of the slot before it. Starting that comparison at -1 lets a first slot at value 0 pass.

The estimated sum needs more care. It is documented as each slot's count times the middle of its range, and for a slot of several whole values "middle" can be taken as a half or as a rounded value. I do not want to pin that choice from the outside, so I check bounds: the sum may not fall below the counts times the lowest values, nor rise above the counts times the highest values. For the recorded values 0 and 1 both bounds are 1, so the check is exact there. For the seven service times the bounds are 1276 and 1279, since only the slot of 900, which ends at 903, is wider than one value.

`intervalJson` has to change as well. Today it exports only the service's `ResponseHistogram`. An `AggregatedDownstream` keeps its `Snapshot` empty until it is exported, and a transaction's `ResponseSnapshot` is likewise empty, so times recorded there would not reach the JSON as histograms. The helper therefore exports the downstreams of the service and of each transaction, and the transaction's own histogram.

In the daemon, only transactions of detailed services carry a histogram. I considered a parameter for this, but the recorded data already tells the two cases apart: a transaction with recorded times gets a snapshot, and one without gets none. Calling `prepareAggregatedOperation` instead would also set the average and the percentile at export, and the test deliberately sets those by hand to known figures. The parameter `m` is a copy, so the additional snapshots leave the caller's interval untouched.

For the data, `ProductController::show` records the same seven times and gets memory, error and drop figures plus an `http` downstream. A second transaction, `report`, has counters only. The writers emit maps in ascending key order, and a lowercase name sorts after the uppercase one, so the existing assertions on index 0 still refer to `ProductController::show`. The expected number of transactions becomes 2, and `report` must come back without `Times`.

One ordering hazard lies in the setup. `show` is a reference into the map of operations, and I cannot be sure that inserting another entry leaves it valid. I finish everything on `show` before I create `report`. The service's `Id` is a random UUID, so I copy it before `shop` is moved into the interval.

The deprecation is a copy of the error with its own id, count, message and key. It must come after the error, carry `Deprecation`, and keep its key `fp2`, while the first entry must not be marked. The number of decoded error aggregates therefore becomes 2. Two variables check that the application's pairs arrive in the order in which they were sent.

Observations come in two forms, because the writer leaves an empty value out: one has a value and one does not, and the latter must read as an empty text. The process group is built directly instead of through its factory, so the test depends on the written fields and not on how a pool name is derived. The same group is also the primary one, and without a runtime description its `Description` must not count as described.

No existing assertion goes away: the percentile, the status codes, the error type and the markup message are still checked. The new expectations rest on the documented meaning of the decoder's fields and on the figures that the test writes. I should still run the whole suite, mainly to confirm that a group without a description decodes without a problem line, because the check for an empty list of problems now covers that case too.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "aggregate/aggregated.h"
 #include "transport/encode.h"
@@ -39,13 +44,17 @@
   return h.highestEquivalentValue(h.countsIndex(static_cast<uint64_t>(largest)));
 }
 
+// Compares a histogram that has been read with the one the daemon recorded. It takes the optional
+// as the decoded structs hold it, so a histogram that went missing is reported here by name.
 template <class H>
-void expectSameReading(const H& recorded, int64_t largest, const std::string& what) {
-  std::string problem;
-  auto h = Histogram::parse(snapshotJson(recorded), problem);
+void expectSameCounts(const std::optional<Histogram>& h, const H& recorded, int64_t largest,
+                      const std::string& what) {
   // A failed ASSERT returns from this helper only. The caller carries on with its next histogram,
   // which is why `what` is in the messages.
-  ASSERT_TRUE(h) << what << ": " << problem;
+  ASSERT_TRUE(h) << what << ": no histogram";
+  EXPECT_EQ(h->lowestTrackableValue(), recorded.lowestDiscernibleValue()) << what;
+  EXPECT_EQ(h->highestTrackableValue(), recorded.highestTrackableValue()) << what;
+  EXPECT_EQ(h->significantFigures(), recorded.significantFigures()) << what;
   EXPECT_EQ(h->totalCount(), recorded.totalCount()) << what;
   // 150 is beyond the scale and has to read as 100 does, on both sides.
   for (double q : {0.0, 1.0, 25.0, 50.0, 90.0, 95.0, 99.0, 99.9, 100.0, 150.0}) {
@@ -55,7 +64,16 @@
   // is expected to be 0 without asking the layout.
   EXPECT_EQ(h->maxValue(), recorded.totalCount() ? highestOfLargest(recorded, largest) : 0) << what;
   int64_t slotsTotal = 0;
+  int64_t before = -1;  // the highest value of the slot before
+  double least = 0;
+  double most = 0;
   for (const auto& s : h->slots()) {
+    // Only non-empty slots are listed, in value order and without overlap.
+    EXPECT_GT(s.Count, 0) << what;
+    EXPECT_GT(s.Lowest, before) << what;
+    before = s.Highest;
+    least += static_cast<double>(s.Count) * static_cast<double>(s.Lowest);
+    most += static_cast<double>(s.Count) * static_cast<double>(s.Highest);
     // Slots carry values and not indexes, so the lowest value is mapped back to its index in the
     // daemon's counts array. A slot the parser shifted by one shows up here as a wrong count or a
     // wrong upper end.
@@ -66,6 +84,19 @@
   // The loop sees only the slots that were parsed. A slot left out would pass unnoticed there, and
   // this sum is what catches it.
   EXPECT_EQ(slotsTotal, recorded.totalCount()) << what;
+  // The estimate takes the middle of each slot, so it lies between the sums of the slots' ends.
+  // Where every slot holds a single value the two bounds meet and the check is exact.
+  EXPECT_GE(h->estimatedSum(), least) << what;
+  EXPECT_LE(h->estimatedSum(), most) << what;
+}
+
+// Exports a recorded histogram, parses the text and compares the two.
+template <class H>
+void expectSameReading(const H& recorded, int64_t largest, const std::string& what) {
+  std::string problem;
+  auto h = Histogram::parse(snapshotJson(recorded), problem);
+  ASSERT_TRUE(h) << what << ": " << problem;
+  expectSameCounts(h, recorded, largest, what);
 }
 
 TEST(PayloadDecoderTest, HistogramsReadBackAsTheDaemonCountedThem) {
@@ -147,12 +178,24 @@
   EXPECT_EQ(h->valueAtPercentile(100), 0) << "the saturated total is reached in the first slot";
 }
 
-// One interval as the daemon writes it after export: {key: interval}.
+void exportDownstreams(DownstreamAggregates& downstreams) {
+  for (auto& [category, d] : downstreams) d.Snapshot = hdrExport(d.Histogram);
+}
+
+// One interval as the daemon writes it after export: {key: interval}. A transaction with recorded
+// times is exported with its histogram, as one of a detailed service is; one without gets none.
 std::string intervalJson(const std::string& key, AggregatedMeasurements m) {
   // `m` is a copy, so filling the snapshots leaves the caller's interval as it was. The export has
   // to come before `writeJson`, since until then the recorded times are only in the live
-  // histogram.
-  for (auto& [name, s] : m.Services) s.ResponseSnapshot = hdrExport(s.ResponseHistogram);
+  // histograms.
+  for (auto& [name, s] : m.Services) {
+    s.ResponseSnapshot = hdrExport(s.ResponseHistogram);
+    exportDownstreams(s.Downstream);
+    for (auto& [transaction, o] : s.Operations) {
+      if (o.ResponseHistogram.totalCount() > 0) o.ResponseSnapshot = hdrExport(o.ResponseHistogram);
+      exportDownstreams(o.Downstream);
+    }
+  }
   std::string out;
   json::Writer w(out);
   w.beginObject();
@@ -168,7 +211,35 @@
   AggregatedService shop = AggregatedService::create();
   // The transaction figures below follow from these seven times: they sum to 1276 and 1276 / 7
   // gives 182 in whole numbers.
-  for (int64_t wt : {12, 15, 18, 40, 41, 250, 900}) shop.ResponseHistogram.record(wt);
+  const std::vector<int64_t> times = {12, 15, 18, 40, 41, 250, 900};
+  for (int64_t wt : times) shop.ResponseHistogram.record(wt);
+  const std::string id = shop.Id;  // random, and `shop` is moved from below
+  // Four different figures, so that two counters read from each other's field show up.
+  shop.ResponseTimeTargetExceededCount = 1;
+  shop.Dropped = 3;
+  shop.PageCacheHits = 5;
+  shop.PageCacheMisses = 4;
+  shop.ErrorMap.try_emplace("RuntimeException").first->second = 2;
+  HdrHistogram queries(kHistogramLowest, kHistogramHighest, 2);
+  for (int64_t ms : {1, 2, 2, 35}) queries.record(ms);
+  AggregatedDownstream& sql = shop.Downstream["sql"];
+  sql.Histogram = queries;
+  sql.Count = 4;
+  sql.Dropped = 2;
+  // The writer leaves an empty value out, so the first observation has none in the JSON.
+  shop.ObservationChanges.push_back({1, "web1", "opcache_disabled", ""});
+  shop.ObservationChanges.push_back({2, "web2", "xdebug_active", "2.9.0"});
+  shop.ErrorObservations.push_back("xdebug_active");
+  PhpProcessGroup pool;
+  pool.Identifier = "fpm-fcgi_8.2_www";
+  pool.PhpVersion = "8.2";
+  pool.Name = "www";
+  pool.Type = 1;
+  PhpProcessGroupInfo group;
+  group.ProcessGroup = std::make_shared<const PhpProcessGroup>(pool);
+  group.Requests = 6;
+  shop.PhpProcessGroups[pool.Identifier] = group;
+  shop.PrimaryProcessGroup = std::make_shared<const PhpProcessGroupInfo>(group);
   shop.Count = 7;
   shop.ErrorCount = 2;
   shop.StatusCodes = {{200, 5}, {500, 2}};
@@ -178,6 +249,19 @@
   show.Max = 900;
   show.Percentile95 = 900;
   show.Average = 182;
+  show.ErrorCount = 2;
+  show.MemoryAvg = 2048;
+  show.MemoryMax = 4096;
+  show.ResponseTimeTargetExceededCount = 1;
+  show.Dropped = 8;
+  for (int64_t wt : times) show.ResponseHistogram.record(wt);
+  HdrHistogram calls(kHistogramLowest, kHistogramHighest, 2);
+  for (int64_t ms : {120, 640}) calls.record(ms);
+  AggregatedDownstream& http = show.Downstream["http"];
+  http.Histogram = calls;
+  http.Count = 2;
+  // Counters only, no times. The insertion may move the entries, so `show` is not used after it.
+  shop.Operations.try_emplace("report").first->second.Count = 2;
   m.Services.try_emplace("shop", std::move(shop));
   errors::AggregatedError error;
   error.Id = "5f1c1d9a-0000-4000-8000-000000000001";
@@ -190,6 +274,13 @@
   error.Error.Type = std::string("RuntimeException");
   error.Operations["ProductController::show"] = 3;
   m.Errors["fp1"] = error;
+  errors::AggregatedError deprecated = error;
+  deprecated.Id = "5f1c1d9a-0000-4000-8000-000000000002";
+  deprecated.Occurances = 12;
+  deprecated.Error.Message = "Passing null is deprecated";
+  m.Deprecations["fp2"] = deprecated;
+  m.Variables["region"] = "eu";
+  m.Variables["tier"] = "gold";
   std::string json = intervalJson(key, m);
 
   std::vector<std::string> problems;
@@ -205,21 +296,81 @@
   ASSERT_TRUE(decoded) << json;
   EXPECT_EQ(decoded->Requests, 7);
   EXPECT_EQ(decoded->Errors, 2);
+  EXPECT_EQ(decoded->Id, id);
+  EXPECT_EQ(decoded->TargetExceeded, 1);
+  EXPECT_EQ(decoded->Dropped, 3);
+  EXPECT_EQ(decoded->PageCacheHits, 5);
+  EXPECT_EQ(decoded->PageCacheMisses, 4);
+  EXPECT_EQ(decoded->ErrorTypes, (Counts{{"RuntimeException", 2}}));
+  ASSERT_EQ(decoded->Downstreams.size(), 1u);
+  EXPECT_EQ(decoded->Downstreams[0].Name, "sql");
+  EXPECT_EQ(decoded->Downstreams[0].Requests, 4);
+  EXPECT_EQ(decoded->Downstreams[0].Dropped, 2);
+  expectSameCounts(decoded->Downstreams[0].Times, queries, 35, "sql of the service");
+  ASSERT_EQ(decoded->Observations.size(), 2u);
+  EXPECT_EQ(decoded->Observations[0].State, 1);
+  EXPECT_EQ(decoded->Observations[0].Origin, "web1");
+  EXPECT_EQ(decoded->Observations[0].Type, "opcache_disabled");
+  EXPECT_EQ(decoded->Observations[0].Value, "");
+  EXPECT_EQ(decoded->Observations[1].State, 2);
+  EXPECT_EQ(decoded->Observations[1].Value, "2.9.0");
+  EXPECT_EQ(decoded->ErrorObservations, std::vector<std::string>{"xdebug_active"});
+  ASSERT_EQ(decoded->Groups.size(), 1u);
+  EXPECT_EQ(decoded->Groups[0].Identifier, "fpm-fcgi_8.2_www");
+  EXPECT_EQ(decoded->Groups[0].PhpVersion, "8.2");
+  EXPECT_EQ(decoded->Groups[0].Name, "www");
+  EXPECT_EQ(decoded->Groups[0].Type, 1);
+  EXPECT_EQ(decoded->Groups[0].Requests, 6);
+  EXPECT_FALSE(decoded->Groups[0].Description.described()) << "no description was recorded";
+  ASSERT_TRUE(decoded->PrimaryGroup);
+  EXPECT_EQ(decoded->PrimaryGroup->Identifier, "fpm-fcgi_8.2_www");
   ASSERT_TRUE(decoded->Times);
   // The expected percentile is taken from a second histogram because 900 itself is not the answer:
   // with 2 figures and a lowest value of 1 its slot is 900 to 903, and the reading is 903.
   HdrHistogram again(kHistogramLowest, kHistogramHighest, 2);
-  for (int64_t wt : {12, 15, 18, 40, 41, 250, 900}) again.record(wt);
+  for (int64_t wt : times) again.record(wt);
+  expectSameCounts(decoded->Times, again, 900, "service");
   EXPECT_EQ(decoded->Times->valueAtPercentile(95), again.valueAtPercentile(95));
   EXPECT_EQ(decoded->StatusCodes, (Counts{{"200", 5}, {"500", 2}}));
-  ASSERT_EQ(decoded->Transactions.size(), 1u);
+  ASSERT_EQ(decoded->Transactions.size(), 2u);
   EXPECT_EQ(decoded->Transactions[0].Name, "ProductController::show");
   EXPECT_EQ(decoded->Transactions[0].Impact, 1276);
-  ASSERT_EQ(app->Errors.size(), 1u);
+  const Transaction& detailed = decoded->Transactions[0];
+  EXPECT_EQ(detailed.Requests, 7);
+  EXPECT_EQ(detailed.Errors, 2);
+  EXPECT_EQ(detailed.Average, 182);
+  EXPECT_EQ(detailed.Max, 900);
+  EXPECT_EQ(detailed.Percentile95, 900);
+  EXPECT_EQ(detailed.MemoryAverage, 2048);
+  EXPECT_EQ(detailed.MemoryMax, 4096);
+  EXPECT_EQ(detailed.TargetExceeded, 1);
+  EXPECT_EQ(detailed.Dropped, 8);
+  // A transaction counts with 1 figure, so its slots differ from the service's for the same times.
+  TransactionHistogram coarse;
+  for (int64_t wt : times) coarse.record(wt);
+  expectSameCounts(detailed.Times, coarse, 900, "transaction");
+  ASSERT_EQ(detailed.Downstreams.size(), 1u);
+  EXPECT_EQ(detailed.Downstreams[0].Name, "http");
+  EXPECT_EQ(detailed.Downstreams[0].Requests, 2);
+  expectSameCounts(detailed.Downstreams[0].Times, calls, 640, "http of the transaction");
+  EXPECT_EQ(decoded->Transactions[1].Name, "report");
+  EXPECT_EQ(decoded->Transactions[1].Requests, 2);
+  EXPECT_FALSE(decoded->Transactions[1].Times) << "no times were recorded for it";
+  ASSERT_EQ(app->Errors.size(), 2u);
   EXPECT_EQ(app->Errors[0].Occurrences, 3);
   EXPECT_EQ(app->Errors[0].Message, "<script>alert(1)</script>") << "texts come back as sent";
   EXPECT_EQ(app->Errors[0].Type, std::optional<std::string>("RuntimeException"));
   EXPECT_EQ(app->Errors[0].Transactions, (Counts{{"ProductController::show", 3}}));
+  EXPECT_EQ(app->Errors[0].Key, "fp1");
+  EXPECT_EQ(app->Errors[0].Service, "shop");
+  EXPECT_FALSE(app->Errors[0].Deprecation);
+  // Deprecations are sent under a key of their own and follow the errors.
+  EXPECT_EQ(app->Errors[1].Key, "fp2");
+  EXPECT_EQ(app->Errors[1].Id, "5f1c1d9a-0000-4000-8000-000000000002");
+  EXPECT_EQ(app->Errors[1].Occurrences, 12);
+  EXPECT_EQ(app->Errors[1].Message, "Passing null is deprecated");
+  EXPECT_TRUE(app->Errors[1].Deprecation);
+  EXPECT_EQ(app->Variables, (Pairs{{"region", "eu"}, {"tier", "gold"}}));
 }
 
 TEST(PayloadDecoderTest, DecodesASubmissionAndNamesWhatItCannotRead) {
